The playback tests tick the status pass many times but mostly look at the displays only once the whole run is over. A wrong state in the middle can go unseen, and a failure does not say on which tick it began. I want the connecting blink, the wait before the connection timeout, the activity picture and the exit countdown checked after each tick of their longer runs, with the failing tick named. The recovery after a failed player call and the displays of a connected station, including minute and hour rollover, should be followed over several ticks too.

The fixture drives playback by hand: `tick(n)` runs the status pass `n` times, each inside `guarded`, and returns. A test that calls it with a large count sees the displays only in their final state. For behaviour that is defined tick by tick, that is a weak observation, because anything that goes wrong and rights itself before the last tick leaves no trace.

The timeout test shows this most clearly. It runs `tick(50)` with the player in state 9 and then `tick(300)` with the player at 0.2 seconds, and only afterwards checks that there are no messages and no station calls. Both lists only grow, so an early message would still be caught at the end, but the failure could not say whether it came on tick 3 or tick 299. Whether `connecting` stays set, and whether the label keeps its connecting text, is not checked during those 350 ticks at all.

The blink check is thinner still. It compares one tick with the next and stops there. Suppose the label is visible after the first tick, hidden after the second, and then stays hidden. The present check compares only the first two, finds them different and passes, although the label has stopped blinking.

The activity picture has the same gap in its last part. At position 0.9 a single tick is made and the picture is compared with its starting state. A picture that holds for that one tick and starts to flicker on the next passes today. The part with both players does look after every tick, but through a hand-written loop whose failure does not name the iteration.

So what the fixture needs is a way to run a number of ticks and look after each one. I give `tick` a second form that takes a count and a check, and hands the check the number of the tick just made, counted from 1. The existing `tick(int n = 1)` stays as it is, so the calls that pass only a count or nothing keep their meaning, and the new form calls it for each step, which keeps each tick inside `guarded`.

The alternative that the code itself suggests is to write more loops like the one in the activity test. That needs no fixture change, but each loop would have to build its own trace text and deal with repeated failures by itself. With a shared form the test states only what must hold. The tick number matters as a parameter because a blink is an expectation about odd and even ticks.

Naming the tick is done with `SCOPED_TRACE`, which the test framework already offers. If the form closed too early, on the 10th of the 23 countdown ticks, the present code runs all 23 and then reports only that `isVisible()` is false. With the per-tick check the same fault is reported with "tick 10 of 23" beside it.

A failure on an early tick of a 300-tick run must not print hundreds of copies. I considered `HasFailure()`, but it is also true when an unrelated expectation failed earlier in the test, and the whole run would then go unchecked. Comparing `total_part_count()` with its value at the start of the run silences only what follows a failure within this run. The ticks themselves go on, so later code in the test still starts from the intended tick count.

For the blink, take `hidden` as false after the first tick. Today one more tick is made and `isHidden()` must be true. With the new lines nine more ticks are made: ticks 1, 3, 5, 7 and 9 must give true, and ticks 2, 4, 6 and 8 must give false. The label that sticks after its first flip now fails at tick 2 of 9. The text and the position clock at zero are checked alongside, since neither should move before the player plays.

For the picture, six ticks with the station alone must alternate against `before`, which includes the two comparisons made now. The runs with both players and at 0.9 seconds then share one check that the picture equals `before`. Six is an even number, so a picture that flipped on every tick would be back where it started at the end, and only the look after each tick exposes it.

The exit countdown gains the most from looking inside the run. While the recording clock stays at four seconds, the LED text, the station clock at 00:00:12 and the bandwidth at "0" must stay frozen on each of the 23 ticks, not only on the first one after the flag is set. The tick before this run counts as the first, so after tick `n` of the run `exitTickCounter` should be `n + 1`, which gives 24 at the end and leaves the closing to the 25th.

The failed player call is followed by one good tick today. I keep that check and then let the player advance from 3 to 7 seconds over five ticks. The check moves the scripted position for the following tick after it has compared the clock. It also requires that there is still one message, so that one failing call is shown to cost one tick and not to come back.

The last addition is a case for a connected station whose reported values change and then stay for three ticks. Its positions sit on both sides of a rollover: 59.4 gives 00:00:59 and 59.6 gives 00:01:00, while 3599.4 gives 00:59:59 and 3599.6 gives 01:00:00. These follow from rounding to the nearest whole second, which the program documents for its clock text. Buffer fill and bit rate change between the rows, but the fill never reaches zero, because a buffer that stays empty is treated as a dropped stream and would blur what this case is about.

Everything here must pass with the program as it stands, so I expect only what the present checks and the documented behaviour imply. I leave out, for instance, which calls the player gets after it has connected, since that would still have to be checked in the playback code. The only new header is `<functional>`, for the parameter type of the check.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -52,6 +53,21 @@
         for (int i = 0; i < n; ++i)
             guarded([this] { form->playback()->TimerSonaveoTimer(); });
     }
+    // Runs the status tick n times and calls check after each one with the number of that tick,
+    // counted from 1. A failing check is reported with its tick. After the first failure of the
+    // run the remaining ticks still pass, but are not checked, so one fault is not reported
+    // hundreds of times. A check may also script the players for the tick that follows.
+    void tick(int n, const std::function<void(int)> &check)
+    {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int recorded = result->total_part_count();
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i) + " of " + std::to_string(n));
+            tick();
+            if (result->total_part_count() == recorded)
+                check(i);
+        }
+    }
     QString clock(TVrClock *c) const { return c->displayText(); }
     // Returns a reference, so tests can set flags such as online or exitFlag directly before a
     // tick.
@@ -134,10 +150,14 @@
     tick();
     EXPECT_EQ(form->ui().LabelStation->text(), QStringLiteral("Connecting....."));
     const bool hidden = form->ui().LabelStation->isHidden();
-    // Two ticks in a row land in opposite blink phases, so the label's visibility differs
-    // whichever phase the first tick hit.
-    tick();
-    EXPECT_NE(form->ui().LabelStation->isHidden(), hidden);
+    // Two ticks in a row land in opposite blink phases, so whichever phase the first tick hit, the
+    // label's visibility differs from it after each odd tick and matches it after each even one.
+    // The text and the position clock stay as they are meanwhile.
+    tick(9, [&](int n) {
+        EXPECT_EQ(form->ui().LabelStation->isHidden(), n % 2 == 1 ? !hidden : hidden);
+        EXPECT_EQ(form->ui().LabelStation->text(), QStringLiteral("Connecting....."));
+        EXPECT_EQ(clock(form->ui().VrClockstposition), QStringLiteral("00:00:00"));
+    });
 
     // Playing at 0.4 s still counts as connecting; 0.6 s rounds to the first second.
     station->state = kPlaying;
@@ -187,15 +207,20 @@
     form->playback()->TuneStation(QStringLiteral("Radio One"), QStringLiteral("http://radio.example/live"));
     station->calls.clear();
     station->state = 9; // ticks that are not playing do not count
+    // Until the timeout every tick leaves the station connecting, with no message and no call.
+    const auto stillConnecting = [&](int) {
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        EXPECT_TRUE(station->calls.isEmpty()) << station->calls.join(',').toStdString();
+        EXPECT_TRUE(state().connecting);
+        EXPECT_EQ(form->ui().LabelStation->text(), QStringLiteral("Connecting....."));
+    };
     // These 50 ticks are not playing, so none of them counts toward the timeout.
-    tick(50);
+    tick(50, stillConnecting);
     station->state = kPlaying;
     station->position = 0.2;
     // Three hundred playing ticks at 0.2 s, which rounds to second zero, reach the limit without
     // raising anything.
-    tick(300);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(station->calls.isEmpty());
+    tick(300, stillConnecting);
     // The 301st playing tick times out: one message and a single stop.
     tick();
     EXPECT_EQ(dialogs.messages, QStringList({kConnectionTimeoutMessage}));
@@ -258,23 +283,22 @@
     // The starting state is recorded, because the tests compare flips with it and not with a fixed
     // visible or hidden value.
     const bool before = form->ui().ImagePlayer1GO->Shown();
-    // With only the station playing, each tick flips the picture; two ticks bring it back.
-    tick();
-    EXPECT_NE(form->ui().ImagePlayer1GO->Shown(), before);
-    tick();
-    EXPECT_EQ(form->ui().ImagePlayer1GO->Shown(), before);
-
+    // With only the station playing, each tick flips the picture: it differs from the start after
+    // each odd tick and is back after each even one.
+    tick(6, [&](int n) {
+        EXPECT_EQ(form->ui().ImagePlayer1GO->Shown(), n % 2 == 1 ? !before : before);
+    });
+
+    // A picture that flipped on every tick would be back after six, so the check after each tick
+    // is what shows that it holds.
+    const auto holds = [&](int) { EXPECT_EQ(form->ui().ImagePlayer1GO->Shown(), before); };
     // With both players playing, the picture holds on every tick.
     rec->state = kPlaying;
-    for (int i = 0; i < 3; ++i) {
-        tick();
-        EXPECT_EQ(form->ui().ImagePlayer1GO->Shown(), before);
-    }
+    tick(6, holds);
     // Within the first second of a station nothing flickers.
     rec->state = kStopped;
     station->position = 0.9;
-    tick();
-    EXPECT_EQ(form->ui().ImagePlayer1GO->Shown(), before);
+    tick(6, holds);
 }
 
 TEST_F(PlaybackTest, DuringTheExitCountdownStationDisplaysFreezeAndRecordingClocksMove)
@@ -305,9 +329,15 @@
     rec->position = 4.0;
     // This test's earlier tick with the exit flag set counts as the first, so after 23 more the
     // count is 24 and the form must still be visible.
-    tick(23);
-    EXPECT_EQ(clock(form->ui().VrClockRecPos), QStringLiteral("00:00:04"));
-    EXPECT_TRUE(form->isVisible()) << "closes on the 25th tick, not before";
+    // The station displays stay frozen on each of them.
+    tick(23, [&](int n) {
+        EXPECT_EQ(clock(form->ui().VrClockRecPos), QStringLiteral("00:00:04"));
+        EXPECT_EQ(form->ui().VrMatrixConn->Text(), QStringLiteral("MARO SONAVEO ONLINE!"));
+        EXPECT_EQ(clock(form->ui().VrClockstposition), QStringLiteral("00:00:12"));
+        EXPECT_EQ(form->ui().LabelBandwidth->text(), QStringLiteral("0"));
+        EXPECT_EQ(state().exitTickCounter, n + 1);
+        EXPECT_TRUE(form->isVisible()) << "closes on the 25th tick, not before";
+    });
     // The 25th tick closes the form, and exitTickCounter ends at 25.
     tick();
     EXPECT_FALSE(form->isVisible());
@@ -377,4 +407,47 @@
     // The following tick runs from the start again: 2.0 s shows as 00:00:02.
     tick();
     EXPECT_EQ(clock(form->ui().VrClockstposition), QStringLiteral("00:00:02"));
-}
+    // One failed call costs one tick: from here the clock goes on with the player, second by
+    // second, and no further message comes.
+    station->position = 3.0;
+    tick(5, [&](int n) {
+        EXPECT_EQ(clock(form->ui().VrClockstposition), QStringLiteral("00:00:0%1").arg(n + 2));
+        EXPECT_EQ(dialogs.messages.size(), 1);
+        station->position = n + 3.0; // where the next tick finds the player
+    });
+}
+
+TEST_F(PlaybackTest, APlayingStationsDisplaysFollowThePlayerAndHoldWhileItReportsTheSame)
+{
+    form->playback()->TuneStation(QStringLiteral("Radio One"), QStringLiteral("http://radio.example/live"));
+    station->state = kPlaying;
+    // The positions lie on both sides of a full minute and a full hour, so rounding up has to
+    // carry into the next field of the clock.
+    const struct {
+        double position;
+        int buffering;
+        int bitrate;
+        QString clock;
+        QString buffer;
+        QString bandwidth;
+    } rows[] = {
+        {59.4, 57, 128000, "00:00:59", "57%", "128000"},
+        {59.6, 100, 128000, "00:01:00", "100%", "128000"},
+        {3599.4, 100, 64000, "00:59:59", "100%", "64000"},
+        {3599.6, 5, 64000, "01:00:00", "5%", "64000"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "at " << row.position << " s");
+        station->position = row.position;
+        station->buffering = row.buffering;
+        station->bitrate = row.bitrate;
+        // The first of the three ticks takes the new values over, the others keep them.
+        tick(3, [&](int) {
+            EXPECT_EQ(clock(form->ui().VrClockstposition), row.clock);
+            EXPECT_EQ(form->ui().LabelBuffer->text(), row.buffer);
+            EXPECT_EQ(form->ui().LabelBandwidth->text(), row.bandwidth);
+            EXPECT_EQ(form->ui().LabelStation->text(), QStringLiteral("Radio One"));
+            EXPECT_FALSE(form->ui().LabelStation->isHidden());
+        });
+    }
+}
